The controls test says that a click on the group box's own area is nobody's command, but it clicks at a fixed pixel position. The dialog is laid out in dialog units, so depending on the font that position can lie outside the group box, and the check then passes without testing anything. The clicks should land inside the group box and clear of the button it surrounds, on each side of that button, whatever the font's size. The test should also confirm that the button really lies within the box. A failure should say where the click was.

The check at the end of the button test claims to click on the group box's own area, yet it passes `POINT{230, 20}` to `MouseClick` for `m_dlg`. Those are client pixels of the dialog. The group box is placed by its template row at 5, 5 with a size of 140 by 45, and template coordinates are dialog units. How many pixels a dialog unit covers depends on the dialog font, so nothing ties pixel 230 to the group box.

A common size for a small dialog font is a base unit of 6 by 13 pixels, where a horizontal unit is 6/4 of a pixel and a vertical unit is 13/8. The group box then ends at 145 units, which is about pixel 217, so a click at 230 lands some 12 pixels to the right of it. `g_commands` stays empty there even if the group box wrongly reported its clicks. With a base unit 8 pixels wide, the box would reach pixel 290 and the same click would be inside. The check therefore means something with one font and nothing with another, and it passes silently either way.

Picking a better constant, say 160 instead of 230, would only move the dependency. Converting the template's numbers in the test would repeat the dialog manager's arithmetic, including its rounding. I prefer to ask the created windows where they are. `GetWindowRect` gives a control's rectangle in screen coordinates, and `ScreenToClient` on `m_dlg` brings both corners into the coordinates that `MouseClick` expects for the dialog. I put this in a small fixture helper, because the test needs it for the button as well as for the box.

To look up the group box I need an id that names it. Its row has -1, which is the value of `IDC_STATIC`, shared by labels that are not addressed individually. `GetDlgItem` might still find it today, but that would break quietly as soon as another control got -1. I give the box its own id, 205, next after `kPicture`. Its class, text, position and style stay as they are, and so does its place in the item list after the button it surrounds.

With both rectangles known, I can click on each side of the button: to the left, to the right, below and above. Each point is halfway between an edge of the button and the corresponding edge of the box, and centred on the button in the other direction. At a base unit of 6 by 13, the box spans roughly 7 to 217 across and 8 to 81 down, and the button 30 to 105 and 32 to 55. The four points then come out near (18, 43), (161, 43), (67, 68) and (67, 20), give or take a pixel of rounding. All of them are in the box and off the button, where the present code clicks at (230, 20), outside the box.

Those midpoints are only meaningful if the button really is enclosed, so I assert that first, edge by edge. From the template, 5 is less than 20 on both axes, the button's right edge at 70 is less than 145, and its bottom edge at 34 is less than 50, so this holds at any usual font size. If a lookup failed and left a rectangle empty, these assertions would probably catch it before any click is judged. They use `ASSERT_LT`, since clicking at points derived from a wrong layout would tell us nothing.

I clear `g_commands` before each click, so a command from `BM_CLICK` or from the previous point cannot be blamed on the wrong spot. The expectation stays what it is now, an empty list, so any command from any control counts as a failure and not just one carrying the group box's id. Because four clicks share one line of checking, the failure message carries the coordinates.

The clicks follow one another quickly, so the toolkit could conceivably treat two of them as a double click. That does not matter here, because no command is expected for a double click on an empty part of the box either.

@@ -22,6 +22,7 @@
 constexpr int kFixed = 202;
 constexpr int kFree = 203;
 constexpr int kPicture = 204;
+constexpr int kGroup = 205;
 // Ties the kPicture static in the template to the bitmap that the fixture registers, which must be
 // done before a dialog is created.
 constexpr int kBitmapId = 9301;
@@ -31,7 +32,7 @@
 // The group box comes after the button it surrounds, as in some of the program's templates.
 const DialogItemTemplate kItems[] = {
     {kPress, "BUTTON", "按下", 20, 20, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT, 0, 0},
-    {-1, "BUTTON", "组", 5, 5, 140, 45, kChild | BS_GROUPBOX, 0, 0},
+    {kGroup, "BUTTON", "组", 5, 5, 140, 45, kChild | BS_GROUPBOX, 0, 0},
     {kFixed, "EDIT", "0000014C", 10, 60, 60, 12, kChild | WS_TABSTOP | WS_BORDER | ES_READONLY | ES_CENTER, 0, 0},
     {kFree, "EDIT", "", 80, 60, 60, 12, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 0},
     {kPicture, "STATIC", "", 0, 80, 10, 10, kChild | SS_BITMAP, 0, kBitmapId},
@@ -115,6 +116,18 @@
         GetDlgItemTextA(m_dlg, id, buffer, sizeof buffer);
         return buffer;
     }
+    // Where the control lies in the dialog's client coordinates, in pixels. The template's dialog
+    // units depend on the font, so a test that aims beside a control must ask for its place.
+    RECT Place(int id) const
+    {
+        RECT r{};
+        GetWindowRect(GetDlgItem(m_dlg, id), &r);
+        POINT topLeft{r.left, r.top};
+        POINT bottomRight{r.right, r.bottom};
+        ScreenToClient(m_dlg, &topLeft);
+        ScreenToClient(m_dlg, &bottomRight);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
     bool Commanded(int id, int code) const
     {
         for (const Command& c : g_commands) {
@@ -147,10 +160,29 @@
     SendMessageA(press, BM_CLICK, 0, 0);
     EXPECT_TRUE(Commanded(kPress, BN_CLICKED));
 
-    // A click on the group box's own area is nobody's command.
-    g_commands.clear();
-    kv::testing::MouseClick(m_dlg, POINT{230, 20});
-    EXPECT_TRUE(g_commands.empty());
+    // The group box surrounds the button, with room on every side.
+    const RECT button = Place(kPress);
+    const RECT group = Place(kGroup);
+    ASSERT_LT(group.left, button.left);
+    ASSERT_LT(group.top, button.top);
+    ASSERT_LT(button.right, group.right);
+    ASSERT_LT(button.bottom, group.bottom);
+
+    // A click on the group box's own area is nobody's command: left of the button, right of it,
+    // below and above, each time halfway to the group box's edge.
+    const LONG middleX = (button.left + button.right) / 2;
+    const LONG middleY = (button.top + button.bottom) / 2;
+    const POINT spots[] = {
+        {(group.left + button.left) / 2, middleY},
+        {(button.right + group.right) / 2, middleY},
+        {middleX, (button.bottom + group.bottom) / 2},
+        {middleX, (group.top + button.top) / 2},
+    };
+    for (const POINT& spot : spots) {
+        g_commands.clear();
+        kv::testing::MouseClick(m_dlg, spot);
+        EXPECT_TRUE(g_commands.empty()) << "a click at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(Controls, AReadOnlyEditKeepsItsTextButLetsItBeSelectedAndCopied)
